The control benchmark gives one median for a control's whole cycle, beside the minimal object's and their ratio. When a ratio is high, nothing in the output says whether the time goes into creating the control, activating it in place, drawing it or closing it, so the reader has to reach for a profiler.

When the environment variable BENCH_CONTROL_STEPS is set to 1, please also print a median for each of those four steps of every control that completes its cycles, beside the minimal object's figure for the same step. Without the variable, the output must stay as it is.

Cycle takes one object through its whole life: CreateInstance, InitNew where IPersistStreamInit is offered, SetClientSite, DoVerb with OLEIVERB_INPLACEACTIVATE, Draw through IViewObject, then Close and the final Release. The measuring loop wraps that entire call in one TimeMs and pushes a single number, ms * 1e3, into controlUs or minimalUs. The boundaries between the steps are therefore gone before any median is taken, and CycleMedians has room for only two figures, control and minimal.

That is enough to notice that a control is slow, but not to act on it. Suppose a control spends 40 µs being created, 300 µs being activated, 50 µs drawing and 110 µs closing, while the minimal object needs 125 µs for everything. Today the reader sees a median of 500.0 against 125.0 and a ratio of 4.00. A control whose Draw took the 300 µs and whose activation took the 50 µs would give exactly the same line, although the work needed to improve it is quite different.

The split has to happen inside Cycle, because that is where the boundaries are. I want a small StepTimes value that remembers when the running step began. Start records NowMs, and each Mark stores the elapsed time for the step that has just ended and takes the same reading as the beginning of the next one. Using one reading for both purposes leaves no gap between neighbouring steps. In the example, readings of 10.00, 10.04, 10.34, 10.39 and 10.50 ms become 40, 300, 50 and 110 µs.

The other obvious way is to call TimeMs around each part. That would mean cutting Cycle into four functions which share the object pointer, the ok flag and the failure text, or nesting lambdas inside the function. Cycle reads well as one straight sequence with one cleanup at its end, and I would rather keep that shape. NowMs comes from the same header as TimeMs, so the marks need nothing new to be included.

I settle on four steps because each one answers a separate question. Creation covers CreateInstance and InitNew, since a new object is not ready before both are done. Activation covers SetClientSite and DoVerb. Drawing covers the query for IViewObject, the Draw call and the release of the view. Closing covers Close, SetClientSite(nullptr) and the last Release. A finer division would mostly time single short calls, where the clock's resolution starts to matter.

The breakdown has to be opt-in. The lines printed today have a documented form, control, name, runs, median-us, minimal-us and ratio, and a script may well be reading them. PrintControlCycles takes only a run count and main passes only that, so a new parameter would reach beyond this file. An environment variable lets a person ask for the details without touching either. Only the exact value 1 switches it on. With a two-character buffer, GetEnvironmentVariableA returns 1 for a one-character value, 0 for an unset or empty one and 3 for "10", so requiring a return of 1 and the character '1' rejects "0", "10" and an empty value alike.

Measuring should not disturb what is measured by default. Cycle therefore receives a StepTimes pointer that is null unless steps are wanted, and the ordinary run pays only for a few null tests. With the variable set, each cycle makes five extra NowMs calls, one for Start and four for the marks. They fall inside the whole-cycle time of the control and the minimal object alike, so that cost is shared, although the ratio may move very slightly when the minimal cycle is short. I accept that for a diagnostic mode.

The samples follow the rules the whole-cycle figure already obeys. The first three rounds are warm-up and are dropped, so the step samples are pushed only when i >= 3. PumpMessages and log.Clear run after TimeMs has returned, hence they belong to no step, just as they are absent from the total today. Each step gets its own Median over the runs, in keeping with the rest of the section.

A consequence deserves a comment in the code: medians of parts do not have to add up to the median of the whole. If one run is slow in activation and another is slow in closing, each step's median may ignore its outlier while both totals are raised. Someone adding up the four lines could otherwise suspect a missing step, so the comment sits beside the new members of CycleMedians.

Failures need care too. When CreateInstance fails, Cycle returns before any mark, and after a refused activation the later marks describe a cycle that did not really happen. Neither can reach the output, because the result is an empty CycleMedians as soon as failure holds a text. Its step vectors are empty then, so PrintSteps can be called after both the failed line and the normal line, and it prints nothing for a failed control. A control that offers no IViewObject simply shows a draw step close to zero, which is true of it.

The minimal object is also measured alone, with the same factory passed in both roles. In that case every sample goes to the control's side and the minimal side stays empty, so a comparison of steps would show zeros. I leave the steps untimed there. The minimal object's step figures appear beside those of each control anyway, taken in the same alternating rounds, which is the fairer comparison. I print no ratio per step, because a very short minimal step could come out as zero and make the division meaningless.

A check should run the section without the variable and confirm that no line contains the word step, and then do the same with the value 0. With the value 1, each control that completes should be followed by four lines in the order create, activate, draw, close, each with a median-us and a minimal-us figure, and a control that fails should have only its failed line. The times themselves depend on the machine, so a test should pin down the names, order and count of the lines and leave the figures alone.

@@ -35,8 +35,37 @@
     {"Meterix", L"Meterix.dll", {0xfb529b30, 0xa1bf, 0x11d1, {0xaa, 0xec, 0x00, 0xc0, 0x4f, 0xad, 0x1e, 0xad}}},
 };
 
-// One cycle; false (and why) at the first step the object refuses.
-bool Cycle(IClassFactory* factory, suite::testing::FakeSite& site, HDC dc, std::string& failure) {
+// The parts of a cycle, in the order they run.
+enum Step { kStepCreate, kStepActivate, kStepDraw, kStepClose, kStepCount };
+const char* const kStepNames[kStepCount] = {"create", "activate", "draw", "close"};
+
+// The environment variable BENCH_CONTROL_STEPS, set to 1, asks for a line
+// for each step of a control's cycle, after the control's own line:
+//   control <name> step <step> median-us <m> minimal-us <m>
+bool StepsWanted() {
+    char value[2] = "";
+    return GetEnvironmentVariableA("BENCH_CONTROL_STEPS", value, sizeof value) == 1 && value[0] == '1';
+}
+
+// Where the time of one cycle goes: each Mark ends the running step and
+// begins the next.
+struct StepTimes {
+    double us[kStepCount] = {};
+    double last = 0;  // NowMs() when the running step began
+
+    void Start() { last = NowMs(); }
+    void Mark(Step step) {
+        double now = NowMs();
+        us[step] = (now - last) * 1e3;
+        last = now;
+    }
+};
+
+// One cycle; false (and why) at the first step the object refuses. Its
+// steps are timed when there is somewhere to put the times.
+bool Cycle(IClassFactory* factory, suite::testing::FakeSite& site, HDC dc, std::string& failure,
+           StepTimes* steps) {
+    if (steps) steps->Start();
     IOleObject* object = nullptr;
     HRESULT made = factory->CreateInstance(nullptr, IID_IOleObject, reinterpret_cast<void**>(&object));
     if (FAILED(made)) {
@@ -49,9 +78,11 @@
         persist->InitNew();
         persist->Release();
     }
+    if (steps) steps->Mark(kStepCreate);
     bool ok = object->SetClientSite(&site) == S_OK;
     ok = ok && SUCCEEDED(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, site.window, &site.position));
     if (!ok) failure = "in-place activation";
+    if (steps) steps->Mark(kStepActivate);
     if (auto* view = ok ? suite::testing::Query<IViewObject>(object, IID_IViewObject) : nullptr) {
         RECTL bounds{0, 0, 100, 60};
         if (FAILED(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0))) {
@@ -60,9 +91,11 @@
         }
         view->Release();
     }
+    if (steps) steps->Mark(kStepDraw);
     object->Close(OLECLOSE_NOSAVE);
     object->SetClientSite(nullptr);
     object->Release();
+    if (steps) steps->Mark(kStepClose);
     return ok;
 }
 
@@ -88,6 +121,10 @@
 
 struct CycleMedians {
     double control = -1, minimal = -1;  // microseconds
+    // The same for each Step, in order; empty when the steps were not
+    // timed. Each is a median of its own, so they need not add up to the
+    // median of the whole cycle.
+    std::vector<double> controlSteps, minimalSteps;
 };
 
 // The median cycle of a control and of the minimal object, cycled in turn
@@ -97,18 +134,41 @@
     suite::testing::FakeSite site(log, suite::testing::InPlaceSiteKind::Plain);
     suite::testing::MemoryCanvas canvas(100, 60);
     std::vector<double> controlUs, minimalUs;
+    std::vector<double> controlSteps[kStepCount], minimalSteps[kStepCount];
+    // The minimal object cycled alone has nothing to be compared with.
+    const bool stepped = control != minimal && StepsWanted();
     // The first cycles load what the control loads once (its type
     // information, window classes); the figure is for the steady state.
     for (int i = 0; i < 3 + runs && failure.empty(); ++i) {
         for (IClassFactory* factory : {minimal, control}) {
-            double ms = TimeMs([&] { Cycle(factory, site, canvas.dc, failure); });
+            StepTimes steps;
+            double ms = TimeMs([&] { Cycle(factory, site, canvas.dc, failure, stepped ? &steps : nullptr); });
             suite::testing::PumpMessages();
             log.Clear();
             if (i >= 3) (factory == control ? controlUs : minimalUs).push_back(ms * 1e3);
+            if (i >= 3 && stepped) {
+                auto& samples = factory == control ? controlSteps : minimalSteps;
+                for (int s = 0; s < kStepCount; ++s) samples[s].push_back(steps.us[s]);
+            }
         }
     }
     if (!failure.empty()) return {};
-    return {Median(controlUs), Median(minimalUs)};
+    CycleMedians medians;
+    medians.control = Median(controlUs);
+    medians.minimal = Median(minimalUs);
+    for (int s = 0; stepped && s < kStepCount; ++s) {
+        medians.controlSteps.push_back(Median(controlSteps[s]));
+        medians.minimalSteps.push_back(Median(minimalSteps[s]));
+    }
+    return medians;
+}
+
+// A control's steps beside the minimal object's; nothing when they were
+// not timed or the control failed.
+void PrintSteps(const char* name, const CycleMedians& medians) {
+    for (size_t s = 0; s < medians.controlSteps.size(); ++s)
+        std::printf("control %s step %s median-us %.1f minimal-us %.1f\n", name, kStepNames[s],
+                    medians.controlSteps[s], medians.minimalSteps[s]);
 }
 
 }  // namespace
@@ -143,6 +203,7 @@
         else
             std::printf("control %s runs %d median-us %.1f minimal-us %.1f ratio %.2f\n", control.name, runs,
                         pair.control, pair.minimal, pair.control / pair.minimal);
+        PrintSteps(control.name, pair);
         std::fflush(stdout);
     }
     minimal->Release();
